Several checks for reading a value under the chart pointer pass under the wrong rule too. An offset start of 7.5 giving 8 is meant to show that halves go to the even neighbour, but plain rounding up gives 8 as well. The message text is checked with a point separator only for 5000, which has no decimals. The 15-digit value would also pass if its tail were cut off.

Please make these checks tell the rules apart. Also cover the limits of the record range, and the difference between record and offset start just beside a half. Existing checks and program behaviour stay as they are.

The weakness is in the choice of inputs, not in the expected values. An expectation proves a rounding rule only if the rule most easily confused with it gives a different result for the same input. Several checks here do not meet that condition, so a regression in the function under test could go unnoticed while the suite stays green.

The clearest case is `OffsetStartAtCursor(7.5)`. Its comment says that the half goes to the even neighbour, 8, but rounding halves upwards also gives 8, and -3.5 is refused whichever way its half goes. I need a half whose even neighbour lies below it. For 8.5 the documented rule gives 8, while rounding up gives 9. For 0.5 the two results are 0 and 1. I keep 7.5 next to them, because together 7.5 and 8.5 also rule out always rounding halves down.

`OffsetStartAtCursor` and `RecordAtCursor` also differ in what they round. The offset start rounds the value in 15 significant digits, and the record rounds the value as the labels show it, with three decimals. The present offset checks use values such as 123.4, 20 and 7.5, which are the same in both readings, so swapping one reading for the other would not fail them. With 3.4996 the readings separate: the offset start is 3, while the record is 4 because the label reads 3.5. With 12.5004 they separate the other way: the offset start is 13, while the label reads 12.5 and its half goes to the even record 12. I put both functions side by side in one new test, since the contrast is what a later reader needs to understand.

The 15-digit step before the offset's rounding needs its own input. The double just below 3.5 is about 3.4999999999999996. In 15 digits it reads 3.5, which rounds to 4, whereas rounding the raw double gives 3. That single input shows that the digits are reduced first.

`BottomAxisValueAtCursor` has a similar gap. The sum 0.1 + 0.2 is 0.30000000000000004, and 0.3 comes out whether the tail is rounded or simply cut off. The sum 0.7 + 0.1 is 0.7999999999999999 as a double, with sixteen significant digits. Rounding to 15 digits gives 0.8, but truncation would give 0.799999999999999. I add the negative counterpart as well, so that the carry is checked together with the sign.

In the record table, the existing 3.4996 row covers a label that lifts a value up to a half. I add 12.5004 for a label that brings a value down to one: rounding it directly would give 13 instead of 12. The boundary left of zero is also loose, because the table jumps from -0.4, which marks record 0, to -12, which marks none. At -0.5 the half goes to the even 0, so record 0 is still right. At -0.6 the nearest integer is -1, so no record is marked. Truncating towards zero would wrongly give 0 there, and the -0.6 check I add for the offset start guards against the same mistake.

At the upper end, 3e9 is far past the signed 32-bit limit, so a bound that is off by one would go unnoticed. I use 2147483647, which is still a valid record, and 2147483648, which is the first value outside the range. Both are exactly representable as doubles, so the inputs themselves add no rounding error.

For `NoValueAtOrAboveText`, the only call with a point passes 5000, whose text contains no separator at all. If the function ignored its second argument and always wrote a comma, that check would still pass. Passing 20.1 with a point must end the text in 20.1, in contrast to the default call that ends in 20,1. I also add -3.5 with an explicit comma, because the present -3 has no decimals and so does not show that argument either.

I considered turning the offset checks into a table like the records, but a few direct expectations are easier to read when two functions are compared. That leaves `OffsetStartAtCursor` with two tests, so the opening comment's statement about one plain test each has to change. I leave out inputs whose result the documented contract does not settle, such as an offset start for -0.4 or for a value beyond 32 bits. The new expectations follow from that contract and should therefore hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks what is read from an axis value under the pointer: the value as labelled, the value in 15
  * digits, the record, the offset start and the message text. Records are tested from a table of
- * named cases; the other functions have one plain test each.
+ * named cases; the other functions have plain tests. A check of a rounding rule needs an input that
+ * the rule most easily confused with it would read differently: 7.5 alone does not tell "half to
+ * even" from "half up", 8.5 does.
  */
 #include "chart_views/cursor_picking.h"
 
@@ -39,8 +41,18 @@
                       RecordCase{"ThreeAndAHalf", 3.5, 4}, RecordCase{"TwelveAndAHalf", 12.5, 12},
                       RecordCase{"ThirteenAndAHalf", 13.5, 14},
                       // The labels show three decimals: 3.4996 reads 3.5, which rounds to 4.
-                      RecordCase{"AsTheLabelShowsIt", 3.4996, 4}, RecordCase{"Zero", 0, 0},
-                      RecordCase{"JustLeftOfZero", -0.4, 0}, RecordCase{"LeftOfZeroMarksNoRecord", -12, std::nullopt},
+                      RecordCase{"AsTheLabelShowsIt", 3.4996, 4},
+                      // 12.5004 lies above the half but reads 12.5, which goes to the even 12.
+                      RecordCase{"AsTheLabelShowsItFromAbove", 12.5004, 12},
+                      RecordCase{"Zero", 0, 0},
+                      RecordCase{"JustLeftOfZero", -0.4, 0},
+                      // The half still goes to the even 0; past it the nearest integer is -1.
+                      RecordCase{"HalfLeftOfZero", -0.5, 0},
+                      RecordCase{"PastTheHalfLeftOfZero", -0.6, std::nullopt},
+                      RecordCase{"LeftOfZeroMarksNoRecord", -12, std::nullopt},
+                      // The last value of the signed 32-bit range and the first one outside it.
+                      RecordCase{"LastOfTheMarksRange", 2147483647.0, 2147483647},
+                      RecordCase{"FirstBeyondTheMarksRange", 2147483648.0, std::nullopt},
                       RecordCase{"BeyondTheMarksRange", 3e9, std::nullopt},
                       RecordCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
@@ -65,15 +77,34 @@
   EXPECT_EQ(BottomAxisValueAtCursor(-20), -20);
   // The sum is 0.30000000000000004 as a double; 15 digits drop the tail.
   EXPECT_EQ(BottomAxisValueAtCursor(0.1 + 0.2), 0.3);
+  // This sum is 0.7999999999999999 as a double: the tail is rounded, not cut off, so the carry
+  // runs up to 0.8.
+  EXPECT_EQ(BottomAxisValueAtCursor(0.7 + 0.1), 0.8);
+  EXPECT_EQ(BottomAxisValueAtCursor(-0.7 - 0.1), -0.8);
 }
 
 TEST(OffsetStartAtCursor, RoundsTheValueAndRefusesALeftOfZero) {
   EXPECT_EQ(OffsetStartAtCursor(123.4), 123);
-  // The half goes to the even neighbour, 8.
+  // The half goes to the even neighbour: up to 8 from 7.5, down to 8 from 8.5.
   EXPECT_EQ(OffsetStartAtCursor(7.5), 8);
+  EXPECT_EQ(OffsetStartAtCursor(8.5), 8);
+  EXPECT_EQ(OffsetStartAtCursor(0.5), 0);
   EXPECT_EQ(OffsetStartAtCursor(20), 20);
   EXPECT_EQ(OffsetStartAtCursor(-3.5), std::nullopt);
+  // The nearest integer is -1, not 0.
+  EXPECT_EQ(OffsetStartAtCursor(-0.6), std::nullopt);
   EXPECT_EQ(OffsetStartAtCursor(1.2e-6), 0);
+}
+
+// The offset start rounds the value in 15 digits, the record rounds the value as labelled: beside
+// a half the two differ.
+TEST(OffsetStartAtCursor, RoundsFifteenDigitsWhereTheRecordRoundsTheLabel) {
+  EXPECT_EQ(OffsetStartAtCursor(3.4996), 3);
+  EXPECT_EQ(RecordAtCursor(3.4996), 4);
+  EXPECT_EQ(OffsetStartAtCursor(12.5004), 13);
+  EXPECT_EQ(RecordAtCursor(12.5004), 12);
+  // The double just below 3.5 reads 3.5 in 15 digits, and that half goes to 4.
+  EXPECT_EQ(OffsetStartAtCursor(3.4999999999999996), 4);
 }
 
 TEST(NoValueAtOrAboveText, NamesTheRoundedValueWithItsSign) {
@@ -81,6 +112,9 @@
   EXPECT_EQ(NoValueAtOrAboveText(20.1), "Нет значений X не меньше 20,1");
   EXPECT_EQ(NoValueAtOrAboveText(-3, ','), "Нет значений X не меньше -3");
   EXPECT_EQ(NoValueAtOrAboveText(5000, '.'), "Нет значений X не меньше 5000");
+  // Only a value with decimals shows that the given separator is the one written.
+  EXPECT_EQ(NoValueAtOrAboveText(20.1, '.'), "Нет значений X не меньше 20.1");
+  EXPECT_EQ(NoValueAtOrAboveText(-3.5, ','), "Нет значений X не меньше -3,5");
 }
 
 }  // namespace
